The journal target can rarely get past the journal's own check. A record counts as valid only when a 32-bit value behind it matches a hash of its bytes, so almost any mutated journal is refused early and the rollback goes mostly untested.

Let the option byte ask for the planted journal's first record to be made valid, under either accepted head name, whatever bytes the input gives. Also let it ask for the same journal with just the check wrong, which must leave the table unchanged. Inputs that leave the new option bits clear must behave as today. Document the bits in the input layout.

The target plants the input's journal bytes as they come and then uses `hasValidRecord` to decide what it may expect. That function wants at least 25 bytes, one of two seven-character names at the front, and a length at offset 16 that is neither 0 nor larger than the size less 24. It also wants a 32-bit value behind the record that equals a hash of the record's bytes, and the hash is seeded from the four bytes at offset 8.

That last condition is the obstacle. A mutation that touches the record or the seed makes the stored check wrong, and a fuzzer has little hope of repairing a 32-bit hash by chance. The driver probably applies the same check before it writes anything back, since the target's expectation about the table rests on it. Most mutated journals therefore exercise the refusal, and few exercise the rollback that the target exists to test.

The file already holds everything needed to solve this, because `hasValidRecord` spells out the hash and the layout. I can let the option byte ask the target to fill in the check itself. The input still chooses the record's contents and its seed, so the fuzzer keeps control of the interesting bytes while the arithmetic is done for it.

I considered a custom mutator that repairs the check after each mutation. It would keep the input format as it is, but a saved input would then depend on how it had been mutated, and it would need a second entry point with its own size handling. An option bit is how this target already varies its set-up, with `kPlantMark` and `kJournalLink`, and a saved input still reproduces a finding by itself.

Repairing the check alone is not enough. If the length field is random, it usually points past the end of the input, and there is then no place for the check. So when the length is 0 or larger than the room between the head and the check, I set it to that room, which makes the record run to the end of the journal. A length that already fits stays as the input gave it, and any bytes behind the first record stay too.

The name at the front is treated the same way. Sealing writes one of the two accepted names, and a second bit selects which, so both kinds of journal are one bit apart. I write only the seven characters that `hasValidRecord` compares. The byte at offset 7 and the bytes from 12 to 15 stay the input's own, because this target does not know what the driver requires of them. That still has to be checked if sealed journals turn out to be refused at the head.

A journal shorter than 25 bytes is padded with zeros to that size. With this, the promise is simple: a sealed journal has a valid first record for every input, including an empty one. Without the padding the bit would silently do nothing for short inputs, and those are the ones a fuzzer starts with.

The third bit serves the opposite expectation. The header comment says that a journal without one valid record leaves the table byte for byte, but a random journal tests this weakly, since it is usually wrong in several ways at once. Inverting the lowest bit of the computed check gives a journal whose name and length are accepted and whose check alone is wrong. `hasValidRecord` then answers false, so the existing comparison of the table applies to it with no new rule.

Take a journal of 40 bytes whose length field holds 0xFFFFFFFF. Today that length is larger than 40 less 24, so `hasValidRecord` answers false and the file is planted with that length. With the sealing bit, the length becomes 16, the record fills offsets 20 to 35, and the check goes to offsets 36 to 39. `hasValidRecord` now answers true, and the driver is given a record it has reason to accept.

Take an empty journal as the second case. Today it is planted as an empty file and counts as invalid. Sealed, it becomes 25 bytes: the name, zeros, a length of 1, one zero byte at offset 20 and the check at offsets 21 to 24. With a seed of 0 the hash of that byte is 0x050C5D1F, so the stored bytes are 1F 5D 0C 05. With the third bit as well, the first of them becomes 1E and the journal counts as invalid again.

The hash should exist once. If sealing had its own copy, the two could drift apart, and the target would then plant journals that its own test calls invalid. I move the loop into `recordCheck`, which both sides call, and I name the head size, the smallest size and the two head names, so that the bounds in the test and in the sealing come from the same constants. The conditions of `hasValidRecord` keep their values.

The decision about the table must look at the bytes that were planted, not at the bytes of the input. If it went on reading `journal`, a sealed journal would often be judged invalid, and a correct rollback would be reported as a finding. So one vector, `planted`, is both written to the folder and passed to `hasValidRecord`. The mark still begins where the input's journal ends, because it is cut with `journal.size()`, which padding does not touch.

Three combinations need a rule. When the journal is a link to the decoy, nothing is planted in its place, so sealing has no effect, and `valid` stays false as it does now. The name bit and the broken-check bit mean something only together with the sealing bit, and the layout comment says so. Saved inputs that happen to have the sealing bit set will now plant a different journal, but inputs with the new bits clear plant the same bytes as before.

What has to be pinned down is that sealing keeps its promise, since a fault there would only show as lost coverage. After sealing, the target compares the answer of `hasValidRecord` with whether the check was deliberately broken, and it fails on a mismatch. The comparison of the decoy tree is unchanged and now also covers journals that get past the check. A few seed inputs with each of the new bits would be a useful addition to the corpus, but the target does not depend on them.

@@ -5,11 +5,19 @@
 // changes (a decoy tree beside it is compared byte for byte), nothing is written through the
 // link, and a journal without one valid record leaves the table byte for byte.
 //
-// Input layout: a byte of options (0x01: plant the mark; 0x02: the journal is a link to the
-// decoy), a 32-bit little-endian length n, n bytes of the journal, and the rest the mark.
+// Input layout: a byte of options (below), a 32-bit little-endian length n, n bytes of the
+// journal, and the rest the mark. The options:
+//   0x01  plant the mark
+//   0x02  the journal is a link to the decoy (the journal's bytes are then not used)
+//   0x04  seal the journal: its head's name, its first record's length and that record's check
+//         are made good before it is planted, so that mutated records reach the rollback
+//   0x08  with 0x04: the head's name is the second of the two accepted, not the first
+//   0x10  with 0x04: one bit of the check is wrong, and nothing else, so that the journal must
+//         be refused for its check alone
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +35,19 @@
 
 constexpr uint8_t kPlantMark = 0x01;
 constexpr uint8_t kJournalLink = 0x02;
+constexpr uint8_t kSealJournal = 0x04;
+constexpr uint8_t kSealSecondName = 0x08;
+constexpr uint8_t kSealBroken = 0x10;
+
+// The journal as this target knows it: a head of 16 bytes (its name first, the seed of the checks
+// at 8), then the first record: its length (4 bytes), its bytes, its check (4 bytes).
+constexpr const char* kHeadNames[] = {"ZBDBJRN", "ZBDBJDN"};
+constexpr size_t kHeadNameSize = 7;
+constexpr size_t kSeedAt = 8;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kRecordAt = kLengthAt + 4;
+constexpr size_t kAroundRecord = kRecordAt + 4;  // all but the record's bytes
+constexpr size_t kSmallestJournal = kAroundRecord + 1;
 
 const std::string& root() {
   static const std::string path = zbfuzz::windowsDirectory() + "/journal";
@@ -88,17 +109,45 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+void putLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The check of the journal's first record, of a length that lies within the journal.
+uint32_t recordCheck(std::span<const uint8_t> j, uint32_t length) {
+  uint32_t h = 2166136261u ^ le32(j.data() + kSeedAt);
+  for (uint32_t i = 0; i < length; ++i) h = (h ^ j[kRecordAt + i]) * 16777619u;
+  return h;
+}
 
 // Whether the journal holds one record that its check accepts (the first, under its head).
 bool hasValidRecord(std::span<const uint8_t> j) {
-  if (j.size() < 16 + 9 || (std::string(j.begin(), j.begin() + 7) != "ZBDBJRN" && std::string(j.begin(), j.begin() + 7) != "ZBDBJDN")) {
-    return false;
-  }
-  const uint32_t length = le32(j.data() + 16);
-  if (length == 0 || length > j.size() - 24) return false;
-  uint32_t h = 2166136261u ^ le32(j.data() + 8);
-  for (uint32_t i = 0; i < length; ++i) h = (h ^ j[20 + i]) * 16777619u;
-  return h == le32(j.data() + 20 + length);
+  if (j.size() < kSmallestJournal) return false;
+  const std::string name(j.begin(), j.begin() + kHeadNameSize);
+  if (name != kHeadNames[0] && name != kHeadNames[1]) return false;
+  const uint32_t length = le32(j.data() + kLengthAt);
+  if (length == 0 || length > j.size() - kAroundRecord) return false;
+  return recordCheck(j, length) == le32(j.data() + kRecordAt + length);
+}
+
+// The input's journal with a first record that its check accepts (or, with kSealBroken, refuses
+// for one bit of the check). A journal too short for a record is filled up with zeros; a length
+// that does not fit becomes the one that ends the record with the journal. All else stays.
+std::vector<uint8_t> sealedJournal(std::span<const uint8_t> input, uint8_t options) {
+  std::vector<uint8_t> j(input.begin(), input.end());
+  if (j.size() < kSmallestJournal) j.resize(kSmallestJournal, 0);
+  const char* name = kHeadNames[(options & kSealSecondName) != 0 ? 1 : 0];
+  std::copy(name, name + kHeadNameSize, j.begin());
+  const size_t room = j.size() - kAroundRecord;
+  uint32_t length = le32(j.data() + kLengthAt);
+  if (length == 0 || length > room) {
+    length = static_cast<uint32_t>(room);
+    putLe32(j.data() + kLengthAt, length);
+  }
+  uint32_t check = recordCheck(j, length);
+  if ((options & kSealBroken) != 0) check ^= 1;
+  putLe32(j.data() + kRecordAt + length, check);
+  return j;
 }
 
 }  // namespace
@@ -112,6 +161,13 @@
   const std::span<const uint8_t> rest = in.rest();
   const std::span<const uint8_t> journal = rest.first(std::min<size_t>(length, rest.size()));
   const std::span<const uint8_t> mark = rest.subspan(journal.size());
+  const bool sealed = (options & kSealJournal) != 0;
+  const std::vector<uint8_t> planted =
+      sealed ? sealedJournal(journal, options) : std::vector<uint8_t>(journal.begin(), journal.end());
+  // A seal that failed would only show as coverage lost, so the target checks its own work.
+  if (sealed && hasValidRecord(planted) != ((options & kSealBroken) == 0)) {
+    zbfuzz::fail("the target sealed a journal wrongly");
+  }
 
   const std::string t = tableFolder();
   std::error_code ignored;
@@ -125,7 +181,7 @@
   if ((options & kJournalLink) != 0) {
     fs::create_symlink(decoyFolder() + "/sub/data.bin", t + "/FUZZ.DBJ");
   } else {
-    zbfuzz::writeFile(t + "/FUZZ.DBJ", journal);
+    zbfuzz::writeFile(t + "/FUZZ.DBJ", planted);
   }
   if ((options & kPlantMark) != 0) zbfuzz::writeFile(t + "/FUZZ.DBM", mark);
 
@@ -136,7 +192,7 @@
   });
 
   if (treeOf(decoyFolder()) != decoy) zbfuzz::fail("a file outside the table's folder changed");
-  const bool valid = (options & kJournalLink) == 0 && hasValidRecord(journal);
+  const bool valid = (options & kJournalLink) == 0 && hasValidRecord(planted);
   if (!valid) {
     const auto now = treeOf(t);
     const auto it = now.find("FUZZ.DBF");
